The expression tests check how the engine asks the report for names it does not know, but not how it asks the report for functions. The test report offers dictionary variables only, so the one call it receives, `FOO(1)`, falls through to "0". Let the test report supply functions too, and let the tests pin the name and argument texts it receives, the use of the result in larger expressions, library functions taking precedence, untaken IF branches, and refusal of runaway nesting and self-reference. Templates rely on such calls, so a regression there should fail a test.

Among the requests the engine hands to a report are names it cannot resolve and functions it does not know. `TrpReportHooks` has a method for each, `GetReportValue` and `CallReportFunction`. `FakeReport` offers a `dictionary` and an `asked` list, which serve names only. For functions it inherits the default hook, which declines every call.

The consequence shows in the table. The row `{"FOO(1)", val("0")}` is the fallback for a function nobody knows. It would still pass if the engine stopped asking the report for functions altogether, or if it passed the wrong name or mangled the arguments. The path on which a report function succeeds has no case at all, although templates probably depend on it for report procedures and object methods.

I want `FakeReport` to treat functions as it already treats names: a map of what it offers and a list of what it was asked. A map of fixed result values would be the smallest addition, but it could not show whether arguments arrive unevaluated, and it could not evaluate them through the engine. So each function is a `std::function` that takes the three argument texts and returns a `TrpValue`. That type needs `<functional>`, which I include directly instead of relying on the engine's headers to bring it in.

Every call goes into `calls` as one string, with the name and the three arguments joined by a vertical bar. A `QStringList` of such strings compares in a single `EXPECT_EQ`, in the same way as the file already compares lists. The call is recorded before the lookup, so a refused call leaves a trace too. That lets a test tell "the report was asked and declined" from "the report was never asked", a difference that the value "0" hides.

The lookup uses the name exactly as it arrives, with no `toUpper`. The parser's contract is an upper-case function name with argument texts as written, and folding the case in the fake would hide a break of the first half. With `Foo(a,[b],'Mix')`, the present fake declines and the result is the text "0". With a `FOO` function registered, the result is "done" and the recorded call is `FOO|a|[b]|'Mix'`. The name is folded, while the lower-case `a`, the brackets and the quotes survive.

Many cases need a function that really uses its arguments, so `SetUp` registers `HOOKADD`, which evaluates its first two arguments through the same engine and adds them with `rpAdd`. It evaluates them in two separate statements, because C++ leaves the evaluation order of function arguments open and the recorded order of nested calls should not depend on the compiler. The name must differ from `FOO`, because the table needs `FOO` to stay unknown.

With that in place, ordinary rows in the table can cover most of the behaviour. `HookAdd(2, 3)` would give "0" with the present fake and gives 5.0 with the new one. `HookAdd('a,b', 'c')` gives "a,bc", which fails if the comma inside the quotes splits the argument. Other rows cover a function under a unary minus, inside another call of itself, inside an IF condition, with a Null argument, and with an argument that raises the undefined-symbol error for `Q`.

Result types deserve their own loop, because `HOOKADD` can only return what `rpAdd` produces. I register `FOO` with a float, a text, an integer, a Null and a date-time in turn and use each result in a larger expression. A date-time of 3 May 2024 plus 1 must come out as a date-time of 4 May 2024, not as a plain float. The existing `check` helper compares type and contents together, so it suits this loop.

Laziness has two sides. For IF, the existing test shows that the untaken `[Q]` is never looked up. The matching check for functions is that `IF(1>2, HookAdd(1,2), 5)` gives 5.0 and leaves `calls` empty, while the opposite condition gives 3.0 and records the call. For the report function itself, `Foo([Q])` must succeed without the report being asked for `Q`, since the function receives text and may choose never to evaluate it.

The order of lookup matters as well. The engine asks its libraries before the report, so a report that happens to offer a function called `COPY` must not replace the built-in one. The test registers such a function and expects `COPY('abc', 1, 2)` to give "ab" with no call recorded. The same test then calls `FOO(1)` without registering it and expects both "0" and exactly one recorded call, which strengthens what the table row says.

Nested calls show who evaluates what. In `HookAdd(HookAdd(1,2),3)` the outer function runs first and receives the inner call as text; the inner call only happens when the outer one evaluates its first argument. The recorded list is therefore the outer call followed by the inner one, and the value is 6.0. Where I compare recorded arguments, I write the commas without spaces, so those checks do not quietly make a claim about trimming.

A report function that evaluates its arguments re-enters the parser, which makes it another route to runaway recursion. The stack test already refuses 300 nested IF calls. I repeat that with `HookAdd` and then evaluate a small call, expecting 3.0, so that a depth counter left raised by the exception would be noticed. The refusal should follow because every level goes back through the same parser, which keeps the depth.

Self-reference has the same extra route. A dictionary variable `W` defined as `HookAdd([W], 1)` reaches itself only through the function's argument. It belongs in the existing loop that expects an undefined-symbol message. A harmless variable `V`, defined as `HookAdd([Z], 1)`, gives 3.0 each time, so `[V] + [V]` must be 6.0; this shows that the guard does not refuse a name merely because it is used twice.

I leave out calls with no arguments or with more than three, because the hook's signature does not say what should happen there, and a test should not settle it by accident. The existing expectations all stay. The opening comment and the comment on `FakeReport` describe a report that offers only dictionary expressions, so both need to mention functions as well.

@@ -1,25 +1,43 @@
 /*
  * Tests the expression engine. Calculate parses text to postfix and evaluates it with the engine's
  * variables; names the engine lacks are asked of the report hook, which returns dictionary
- * expressions evaluated by the same engine. The table pins precedence, result types, quoting,
- * bracket names, built-in functions and exact error messages. Other tests cover lazy IF, AND/OR
- * binding, the stack and nesting limits, and self-reference. They also cover scanning bracketed
+ * expressions evaluated by the same engine. Functions the engine lacks are asked of the report hook
+ * too, with their arguments as text. The table pins precedence, result types, quoting, bracket
+ * names, built-in and report functions and exact error messages. Other tests cover lazy IF, what a
+ * report function receives and returns, the order of libraries and report, AND/OR binding, the
+ * stack and nesting limits, and self-reference. They also cover scanning bracketed
  * parts, splitting arguments and finding aggregate calls.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <functional>
 
 #include "report/script/scriptengine.h"
 
 namespace {
 
-// A report that offers dictionary variables (expressions) and counts lookups.
+// A report that offers dictionary variables (expressions) and functions, and records the names and
+// calls it is asked for.
 class FakeReport : public TrpReportHooks
 {
 public:
+    using Function = std::function<TrpValue(const QString &p1, const QString &p2, const QString &p3)>;
     QMap<QString, QString> dictionary;
+    QMap<QString, Function> functions;   // by upper-case name
     QStringList asked;
+    QStringList calls;                   // "NAME|p1|p2|p3"
+    // Every call is recorded, also one that is then refused. The name is looked up as it comes, so
+    // a name that is not in upper case is not found.
+    bool CallReportFunction(const QString &name, const QString &p1, const QString &p2,
+                            const QString &p3, TrpValue &value) override
+    {
+        calls << QStringList({name, p1, p2, p3}).join("|");
+        const auto it = functions.constFind(name);
+        if (it == functions.cend()) return false;
+        value = it.value()(p1, p2, p3);
+        return true;
+    }
     // Every name asked is recorded. The dictionary key is the upper-cased name, and its expression
     // is evaluated through the same engine, so nested dictionary names resolve recursively. An
     // unknown name returns false. engine must be set first; SetUp does that.
@@ -58,6 +76,12 @@
         engine.Variables().SetValue("B", TrpValue(2.0));
         engine.Variables().SetValue("Arr_list_1", TrpValue("first"));
         engine.Variables().SetValue("Имя", TrpValue("Лист"));
+        // A report function that evaluates its first two arguments, in order, and adds them.
+        report.functions["HOOKADD"] = [this](const QString &p1, const QString &p2, const QString &) {
+            const TrpValue first = engine.Calculate(p1);
+            const TrpValue second = engine.Calculate(p2);
+            return rpAdd(first, second);
+        };
     }
     void check(const char *text, const Expect &e)
     {
@@ -132,6 +156,16 @@
         {"clRed", val(qint64(255))},
         {"CRLF", val("\r\n")},
         {"FOO(1)", val("0")},
+        // HookAdd is a function of the report; see SetUp.
+        {"HookAdd(2, 3)", val(5.0)},
+        {"HOOKADD(2, 3) * 2", val(10.0)},
+        {"2 * -HookAdd(a, b)", val(-14.0)},
+        {"HookAdd('a,b', 'c')", val("a,bc")},
+        {"HookAdd([Имя], '!')", val("Лист!")},
+        {"HookAdd(HookAdd(1, 2), 3)", val(6.0)},
+        {"HookAdd(Null, 1)", val(TrpValue::null())},
+        {"IF(HookAdd(1, 1) = 2, 'yes', 'no')", val("yes")},
+        {"HookAdd([Q], 1)", err("Undefined symbol \"Q\"")},
         {"2 3", val(2.0)},
         {"", val(TrpValue())},
         {"2*(3", val(6.0)},
@@ -157,6 +191,66 @@
     EXPECT_EQ(engine.Calculate("IF(1>2, [Q], 5)"), TrpValue(5.0));
     EXPECT_FALSE(report.asked.contains("Q"));
     EXPECT_THROW(engine.Calculate("IF(1<2, [Q], 5)"), EParserError);
+    // The same holds for a report function: it is called only in the branch taken.
+    report.calls.clear();
+    EXPECT_EQ(engine.Calculate("IF(1>2, HookAdd(1,2), 5)"), TrpValue(5.0));
+    EXPECT_TRUE(report.calls.isEmpty());
+    EXPECT_EQ(engine.Calculate("IF(1<2, HookAdd(1,2), 5)"), TrpValue(3.0));
+    EXPECT_TRUE(report.calls.contains("HOOKADD|1|2|"));
+}
+
+TEST_F(Expressions, ReportFunctionGetsUpperCaseNameAndArgumentTexts)
+{
+    report.functions["FOO"] = [](const QString &, const QString &, const QString &) {
+        return TrpValue("done");
+    };
+    // The name comes in upper case; the arguments keep their case, quotes and brackets.
+    EXPECT_EQ(engine.Calculate("Foo(a,[b],'Mix')"), TrpValue("done"));
+    EXPECT_EQ(report.calls, QStringList({"FOO|a|[b]|'Mix'"}));
+    // Commas inside quotes and inner calls do not split; a missing argument is empty.
+    report.calls.clear();
+    EXPECT_EQ(engine.Calculate("foo('b,c',COPY('xyz',1,2))"), TrpValue("done"));
+    EXPECT_EQ(report.calls, QStringList({"FOO|'b,c'|COPY('xyz',1,2)|"}));
+    // An argument the function does not evaluate is never looked up.
+    report.asked.clear();
+    EXPECT_EQ(engine.Calculate("Foo([Q])"), TrpValue("done"));
+    EXPECT_FALSE(report.asked.contains("Q"));
+    // The outer function gets the inner call as text, so the outer call is recorded first.
+    report.calls.clear();
+    EXPECT_EQ(engine.Calculate("HookAdd(HookAdd(1,2),3)"), TrpValue(6.0));
+    EXPECT_EQ(report.calls, QStringList({"HOOKADD|HookAdd(1,2)|3|", "HOOKADD|1|2|"}));
+}
+
+TEST_F(Expressions, ReportFunctionResultKeepsItsType)
+{
+    const struct { TrpValue result; const char *text; TrpValue expected; } cases[] = {
+        {TrpValue(4.0), "FOO(1) * 2 + 1", TrpValue(9.0)},
+        {TrpValue("Лист"), "FOO(1) + '!'", TrpValue("Лист!")},
+        {TrpValue(qint64(1)), "NOT FOO(1)", TrpValue(qint64(0))},
+        {TrpValue::null(), "FOO(1) + 1", TrpValue::null()},
+        {TrpValue::dateTime(rpEncodeDate(2024, 5, 3)), "FOO(1) + 1",
+         TrpValue::dateTime(rpEncodeDate(2024, 5, 4))},
+    };
+    for (const auto &c : cases) {
+        const TrpValue result = c.result;
+        report.functions["FOO"] = [result](const QString &, const QString &, const QString &) {
+            return result;
+        };
+        check(c.text, val(c.expected));
+    }
+}
+
+TEST_F(Expressions, LibrariesComeBeforeTheReport)
+{
+    // A report function does not replace a built-in one of the same name.
+    report.functions["COPY"] = [](const QString &, const QString &, const QString &) {
+        return TrpValue("from the report");
+    };
+    EXPECT_EQ(engine.Calculate("COPY('abc', 1, 2)"), TrpValue("ab"));
+    EXPECT_TRUE(report.calls.isEmpty());
+    // A function nobody knows gives "0", but only after the report was asked for it.
+    EXPECT_EQ(engine.Calculate("FOO(1)"), TrpValue("0"));
+    EXPECT_EQ(report.calls, QStringList({"FOO|1||"}));
 }
 
 TEST_F(Expressions, AndOrBindLikeMultiplication)
@@ -184,6 +278,12 @@
     QString nested = "1";
     for (int i = 0; i < 300; ++i) nested = "IF(1, " + nested + ", 0)";
     EXPECT_THROW(engine.Calculate(nested), EParserError);
+    // So is nesting through a report function that evaluates its arguments; a small call works
+    // again afterwards.
+    QString hooked = "1";
+    for (int i = 0; i < 300; ++i) hooked = "HookAdd(" + hooked + ", 0)";
+    EXPECT_THROW(engine.Calculate(hooked), EParserError);
+    EXPECT_EQ(engine.Calculate("HookAdd(1, 2)"), TrpValue(3.0));
 }
 
 TEST_F(Expressions, SelfReferenceIsAnUndefinedSymbol)
@@ -193,10 +293,14 @@
     report.dictionary["R"] = "[P]";
     report.dictionary["Y"] = "[Z] + 1";
     report.dictionary["Z"] = "2";
-    // Y expands to [Z] + 1 = 3, so [Y] + [Y] gives 6. X refers to itself and P with R form a
-    // cycle; each gives an undefined-symbol error.
+    report.dictionary["V"] = "HookAdd([Z], 1)";
+    report.dictionary["W"] = "HookAdd([W], 1)";
+    // Y expands to [Z] + 1 = 3, so [Y] + [Y] gives 6; V gives the same through a report function. X
+    // refers to itself, P with R form a cycle, and W meets itself in the argument of a report
+    // function; each gives an undefined-symbol error.
     EXPECT_EQ(engine.Calculate("[Y] + [Y]"), TrpValue(6.0));
-    for (const char *text : {"[X]", "[P]", "X + 1"}) {
+    EXPECT_EQ(engine.Calculate("[V] + [V]"), TrpValue(6.0));
+    for (const char *text : {"[X]", "[P]", "X + 1", "[W]"}) {
         try {
             engine.Calculate(text);
             ADD_FAILURE() << text;
